read_import_receipt can give the wrong reason for refusing a receipt of an unsupported version. If the receipt states version 3 and a known field has a different type, or its array form has ten values, the user is told that the receipt is unreadable, although the file is sound JSON and the real obstacle is its version. Report the unsupported version whenever an object receipt, or an array receipt of at least nine values, states a valid version number other than 2. Damaged receipts and version 2 receipts must keep their current results, and so must parse_import_report.

read_import_receipt passes the whole content to parse_import_report and compares the version with 2 only after that call succeeds. The version check therefore protects only receipts whose every known field already has the version 2 shape. A receipt of another version is the one most likely to differ in shape, so the check is missed where it would be most useful.

The user sees one of two sentences. kReceiptVersionText says "Import receipt version is not supported.", while kReceiptUnreadableText says "Import receipt is unreadable.". The second suggests a damaged file. For a well-formed receipt from another version that is misleading, because nothing is wrong with the file; this host simply does not know its layout.

Take the object {"version":3,"skipped":{"count":2}}. Under the present code the loop over kReportKeys stores 3 as the version, then reaches skipped and hands read_field an object where ImportReport holds a list of strings. A wrong type is an error by the contract of parse_import_report, so that error comes back first and the comparison with 2 never runs. The answer is kReceiptUnreadableText. With the new order the version is read first, 3 differs from 2, and the answer is kReceiptVersionText.

The array form fails even earlier. An array of ten values that starts with 3 is refused because its size differs from the nine entries in kReportKeys, before any element is examined. An additional value at the end is a plausible way for a positional format to grow, so this case deserves the version message too. In the new code the first element is read as the version as soon as the array has at least nine values, which gives kReceiptVersionText for this input.

I could move the version check into parse_import_report, but that function would then start to refuse well-formed reports of other versions. Today it returns them with their version filled in, and its declaration promises kReceiptUnreadableText for a wrong type. It is also called directly, not only through read_import_receipt. The preference for the version message therefore belongs in read_import_receipt, and the parser keeps its results.

Another option is to let parse_import_report fail and then parse the content again to look for a version. That would go through the bounded reader and the repeated-key pass twice for the same text, and it would make the version check an afterthought of an error path. I prefer to split the existing function at its natural seam. read_document turns text into a checked JSON document, and report_from turns that document into an ImportReport.

With that split, parse_import_report is just the two steps in sequence, so its outcomes do not change. The bounded reader still goes first, then the pass for repeated keys, then the fields in kReportKeys order. read_import_receipt calls the same two helpers, with the version check between them. Both paths share one set of parsing rules, and each text is still parsed only as often as it is now.

The new stated_version returns an optional, because a document may have no usable version at all. An object without the key gives no value, and so does a document that is neither an object nor an array. In those cases read_import_receipt carries on to report_from, which decides as before. The helper never produces an error of its own, so it cannot introduce a new failure.

A missing version needs care, since the report starts with version 0. An object such as {"ran":true} parses today and is then refused with kReceiptVersionText because 0 is not 2. I keep the second comparison after report_from for exactly this case. If a receipt lacks the version and also has a field of the wrong type, it remains unreadable, because there is no stated version on which to base a better answer.

A version value that is itself malformed must also remain unreadable. For {"version":"3"} the conversion through unsigned_field yields an error, stated_version gives no value, and report_from then fails on the same field with the same conversion. The same conversion to std::uint32_t decides in both places, so the two cannot disagree about which numbers are valid versions.

For arrays I set the lower bound at kReportKeys.size(). Something like [1,2,3] is valid JSON, but nothing marks its first number as a version, and calling it an unsupported receipt would be a guess. It is refused for its size today and still is. The cost is that a future format with fewer than nine values keeps the unreadable message, which I accept, because an array carries no key names to recognise it by.

Damage to the text itself comes before any question of version. A NUL byte, a syntax error or a key repeated within one object makes read_document fail, so a document that states version 3 twice is still unreadable. That order is right, because a version number taken from a text that breaks the basic rules is not reliable. Version 2 receipts pass the early comparison and meet the same field checks as now, including the exact size of nine for the array form.

The index 0 and the number 2 now matter in more than one place. I name them kVersionField and kSupportedVersion beside kReportKeys, and read_field uses the first one for its version case. That ties the early lookup and the normal reading to the same position in the key list. The comment at the top of the file should also say that a stated version is checked before the other fields, since that order is now deliberate.

Tests should write receipts to a directory and go through read_import_receipt. The object with version 3 and an object under skipped should give kReceiptVersionText, as should a ten-value array starting with 3. The same two shapes with version 2 should give kReceiptUnreadableText, and so should the three-value array, a version written as a string, and a repeated version key. One more case should call parse_import_report on the version 3 object and expect kReceiptUnreadableText, so that the parser's contract stays fixed.

@@ -3,7 +3,8 @@
  * read_import_receipt opens the file without blocking, requires a regular file and reads it within
  * kImportReceiptLimit. parse_import_report accepts an object keyed by the nine kReportKeys, or an
  * array of nine values in that order, and refuses NUL bytes and repeated keys. Only version 2
- * passes. If import_lock cannot be taken at once, the state becomes "running". import_report_json
+ * passes, and read_import_receipt checks a stated version before it reads the other fields. If
+ * import_lock cannot be taken at once, the state becomes "running". import_report_json
  * writes a report back under the same key names.
  */
 #include "secrets/import_receipt.hpp"
@@ -33,6 +34,10 @@
 constexpr std::array<std::string_view, 9> kReportKeys = {"version",  "ran",      "state",          "session",
                                                          "updated_at", "imported", "already_present", "skipped",
                                                          "unreadable"};
+// The index of the version in kReportKeys, and so its position in an array receipt.
+constexpr std::size_t kVersionField = 0;
+// The one receipt version this host reads.
+constexpr std::uint32_t kSupportedVersion = 2;
 
 // Refuses a key repeated in any object of the document.
 class RepeatedKeyCheck final : public nlohmann::json_sax<nlohmann::json> {
@@ -110,7 +115,7 @@
   // The cases follow kReportKeys: 0 version, 1 ran, 2 state, 3 session, 4 updated_at, 5 to 7 the
   // first three lists; default takes index 8, unreadable.
   switch (field) {
-    case 0: {
+    case kVersionField: {
       auto version = unsigned_field<std::uint32_t>(value);
       if (!version) return std::unexpected(std::move(version.error()));
       report.version = *version;
@@ -133,6 +138,59 @@
     case 7: return list(report.skipped);
     default: return list(report.unreadable);
   }
+}
+
+// Parses the text into one JSON document that repeats no key within an object.
+std::expected<nlohmann::json, std::string> read_document(std::string_view text) {
+  // The bounded reader first: it refuses a NUL byte, at which the library's own
+  // reader would stop and take whatever follows for the end of the text.
+  auto parsed = json::parse_bounded(text);
+  if (!parsed) return unreadable();
+  RepeatedKeyCheck check;
+  // A second pass, events only, over the same text, just to catch a key repeated within one
+  // object.
+  if (!nlohmann::json::sax_parse(text, &check)) return unreadable();
+  return parsed;
+}
+
+// The version a receipt states, whatever its other fields hold; none when it is missing or is not
+// a valid version number.
+std::optional<std::uint32_t> stated_version(const nlohmann::json& document) {
+  const nlohmann::json* value = nullptr;
+  if (document.is_array()) {
+    // Another version may have more values; a shorter array is not taken for a receipt.
+    if (document.size() >= kReportKeys.size()) value = &document[kVersionField];
+  } else if (document.is_object()) {
+    const auto found = document.find(std::string(kReportKeys[kVersionField]));
+    if (found != document.end()) value = &*found;
+  }
+  if (value == nullptr) return std::nullopt;
+  const auto version = unsigned_field<std::uint32_t>(*value);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// Fills a report from a document in either receipt form.
+std::expected<ImportReport, std::string> report_from(const nlohmann::json& document) {
+  // An object receipt that leaves out keys gets these defaults: version 0, ran false, empty texts
+  // and lists.
+  ImportReport report{0, false, "", "", 0, {}, {}, {}, {}};
+  if (document.is_array()) {
+    // The array form must have exactly nine elements, read by position.
+    if (document.size() != kReportKeys.size()) return unreadable();
+    for (std::size_t field = 0; field < kReportKeys.size(); ++field) {
+      if (auto read = read_field(report, field, document[field]); !read) return std::unexpected(read.error());
+    }
+    return report;
+  }
+  if (!document.is_object()) return unreadable();
+  // In the object form, missing keys keep their defaults and unknown keys are ignored.
+  for (std::size_t field = 0; field < kReportKeys.size(); ++field) {
+    const auto value = document.find(std::string(kReportKeys[field]));
+    if (value == document.end()) continue;
+    if (auto read = read_field(report, field, *value); !read) return std::unexpected(read.error());
+  }
+  return report;
 }
 
 std::expected<std::string, std::string> read_receipt_bytes(int fd) {
@@ -177,35 +235,9 @@
 }
 
 std::expected<ImportReport, std::string> parse_import_report(std::string_view text) {
-  // The bounded reader first: it refuses a NUL byte, at which the library's own
-  // reader would stop and take whatever follows for the end of the text.
-  const auto parsed = json::parse_bounded(text);
-  if (!parsed) return unreadable();
-  RepeatedKeyCheck check;
-  // A second pass, events only, over the same text, just to catch a key repeated within one
-  // object.
-  if (!nlohmann::json::sax_parse(text, &check)) return unreadable();
-  const auto& document = *parsed;
-
-  // An object receipt that leaves out keys gets these defaults: version 0, ran false, empty texts
-  // and lists.
-  ImportReport report{0, false, "", "", 0, {}, {}, {}, {}};
-  if (document.is_array()) {
-    // The array form must have exactly nine elements, read by position.
-    if (document.size() != kReportKeys.size()) return unreadable();
-    for (std::size_t field = 0; field < kReportKeys.size(); ++field) {
-      if (auto read = read_field(report, field, document[field]); !read) return std::unexpected(read.error());
-    }
-    return report;
-  }
-  if (!document.is_object()) return unreadable();
-  // In the object form, missing keys keep their defaults and unknown keys are ignored.
-  for (std::size_t field = 0; field < kReportKeys.size(); ++field) {
-    const auto value = document.find(std::string(kReportKeys[field]));
-    if (value == document.end()) continue;
-    if (auto read = read_field(report, field, *value); !read) return std::unexpected(read.error());
-  }
-  return report;
+  const auto document = read_document(text);
+  if (!document) return std::unexpected(document.error());
+  return report_from(*document);
 }
 
 AsyncMutex& import_lock() {
@@ -229,10 +261,16 @@
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kReceiptOpenFailedText));
     auto content = read_receipt_bytes(file.get());
     if (!content) return std::unexpected(std::move(content.error()));
-    auto parsed = parse_import_report(*content);
+    const auto document = read_document(*content);
+    if (!document) return std::unexpected(document.error());
+    // Another version may shape its fields differently, so a stated version is judged before the
+    // other fields are read.
+    const auto version = stated_version(*document);
+    if (version && *version != kSupportedVersion) return std::unexpected(std::string(kReceiptVersionText));
+    auto parsed = report_from(*document);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    // Any version other than 2 is refused, including a missing one that defaulted to 0.
-    if (parsed->version != 2) return std::unexpected(std::string(kReceiptVersionText));
+    // A missing version defaulted to 0 and is refused here.
+    if (parsed->version != kSupportedVersion) return std::unexpected(std::string(kReceiptVersionText));
     report = std::move(*parsed);
   }
   // If the lock is free, the receipt is returned as read, which may be no report at all.
